When the display cannot be opened, the program prints one plain line and exits with status 1. Qt's own messages about the failure are thrown away, so whoever has to diagnose it cannot see what Qt complained about. Setting the environment variable QUORVEL_DISPLAY_REPORT to anything but 0 should make a report follow the plain line on stderr. The report gives the state of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then Qt's messages with severity and category, including the fatal one. With the variable unset, empty or 0, output stays as it is, and the exit status is 1 either way.

While the window system connection is being opened, `holdUntilOpened` receives every Qt message. An ordinary message goes into `heldMessages`. A fatal one makes the handler write the result of `noDisplayLine()` to stderr and call `exitProcessNow(1)`. That call leaves the process without running anything else of the program, so whatever sits in `heldMessages` at that moment is lost, and the text of the fatal message itself is never stored or printed.

For a player this is right, because the comment on the plain line says it is meant to be in words a player can act on. For a packager, or a player helping with a diagnosis, it is too little. Several different causes can end in much the same plain line, and the detail that separates them is in the messages Qt has already handed over. The need is therefore a way to ask for that detail, not a different plain line.

I make it opt-in through an environment variable, QUORVEL_DISPLAY_REPORT. The failure happens while the window system is still being opened, so an in-game setting would be of no use here, and `DisplayOpening` takes no arguments that could carry a command-line option. An environment variable also sits naturally beside DISPLAY and WAYLAND_DISPLAY, which the person diagnosing this is already looking at. The constructor reads it once, before it installs the handler, and an empty value or exactly `0` counts as off.

The tempting shortcut is to call `previousHandler` for each held message, since the handler is already kept for passing messages on. I decide against it for the fatal path. Qt's default handler may send messages to a system log instead of stderr, depending on how Qt is built and where stderr points, and then the report would not appear next to the plain line. A custom previous handler might also abort on a fatal message, which would replace exit status 1 with a crash. Writing the text with `std::fputs`, as the plain line already does, avoids both problems.

The order inside the fatal branch matters. The plain line is written first, exactly as today, and only then is the fatal message added to `heldMessages`. If it were added earlier, `noDisplayLine()` would probably search its text as well, and the wording of the plain line could depend on whether the report is on. Adding it afterwards keeps the first line identical in both modes and still makes the fatal text the last entry of the report.

The report starts with the three variables that bear on the choice of display: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt's messages do not always say which of them led Qt to the platform it tried. I print `NAME=value` when a variable is set and `NAME is not set` otherwise, using `qEnvironmentVariableIsSet`, so a variable that is set but empty shows up as `DISPLAY=`. That distinction is easy to miss in a shell and worth having in the output.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :7`, followed by a fatal message in category `default` whose text is `No platform plugin could be initialized.`, a blank line, and `Available platform plugins are: xcb.` Under the present lines stderr gets only the plain line, and both messages vanish. With QUORVEL_DISPLAY_REPORT=1 the same plain line comes first, then the three variable lines, then `  Qt warning (qt.qpa.xcb): could not connect to display :7`, and then two lines that begin with `  Qt fatal: `, one for each non-blank line of the fatal text. With QUORVEL_DISPLAY_REPORT=0 the output is the plain line alone, as it is now.

Qt's fatal text can span several lines, so each non-blank line gets its own mark. Otherwise the continuation lines would look as if they came from somewhere else in a captured log. The category `default` is left out of the mark because it only says that no category was given. An empty category, which the handler stores when Qt passes none, is left out for the same reason.

Nothing changes when the display opens. The new flag is consulted only in the fatal branch, so a set variable has no effect on a successful start, and `main.cpp` goes on calling `opening.opened()` as before. The class gains no members, so its header needs no new declaration. Its description of one plain line remains accurate for anyone who does not ask for more.

A test should run the program with a display that cannot be opened and compare stderr in three situations. With the variable unset and with it set to `0`, the output should be the plain line only. With it set to `1`, the first line should be the same, and the variable lines and at least one line starting with `  Qt fatal` should follow. Exit status 1 should be checked in all three. The exact Qt wording should not be pinned, because it differs between Qt versions.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +23,61 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<Held> heldMessages;
 bool watching = false;
+
+// Set to anything but 0, this variable has Qt's own report follow the plain line, for
+// whoever has to find out why the display did not open.
+const char reportVariable[] = "QUORVEL_DISPLAY_REPORT";
+bool reportWanted = false;
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One message of Qt, with its severity and category before each line of its text.
+QByteArray reportLines(const Held &held)
+{
+    QByteArray mark("  Qt ");
+    mark += severityName(held.type);
+    if (!held.category.isEmpty() && held.category != "default")
+        mark += " (" + held.category + ")";
+    mark += ": ";
+    QByteArray lines;
+    const QStringList texts = held.text.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines += mark + text.toLocal8Bit() + "\n";
+    }
+    return lines;
+}
+
+// The variables that steer the choice of display, then all that Qt said about it.
+QByteArray qtReport()
+{
+    QByteArray report;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        report += "  " + QByteArray(name);
+        if (qEnvironmentVariableIsSet(name))
+            report += "=" + qgetenv(name) + "\n";
+        else
+            report += " is not set\n";
+    }
+    for (const Held &held : heldMessages)
+        report += reportLines(held);
+    return report;
+}
 
 // What could not be opened, in the words a player can act on: the display Qt names
 // (or the one the environment names), and only when nothing names one the variables
@@ -57,6 +113,11 @@
 {
     if (type == QtFatalMsg) {
         std::fputs(noDisplayLine().constData(), stderr);
+        if (reportWanted) {
+            // Held only now, so that the plain line is the same with and without a report.
+            heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+            std::fputs(qtReport().constData(), stderr);
+        }
         exitProcessNow(1);
     }
     heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
@@ -76,6 +137,8 @@
 
 DisplayOpening::DisplayOpening()
 {
+    const QByteArray report = qgetenv(reportVariable);
+    reportWanted = !report.isEmpty() && report != "0";
     watching = true;
     previousHandler = qInstallMessageHandler(holdUntilOpened);
 }
